The test of BVH files that go on forever builds its whole input in memory, up to 50 MB for a single row, and copies it again before the importer sees the first character. Most of that work is wasted on rows that are wrong in their first or second line. The test should cost far less memory and copying, while still offering five million pieces per row and expecting the same messages.

In filesThatGoOnForeverAreRefusedWhereTheyGoWrong, the input comes from piece.repeated(5000000), so the whole text exists as a QByteArray before anything is read. problemIn then hands it to read, which calls toStdString for a second full copy and builds a std::istringstream from that, which probably holds a third. All of this happens before BvhImporter looks at the first character. The importer takes a std::istream&, so nothing on its side requires the text to be in memory as a whole.

I want to keep the amount of input and drop the copies. Lowering the number of repetitions would be simpler, but it would weaken the test: the "line ends" row expects line 5000000, and the idea of a file that never seems to end depends on the size. Instead I use a small std::streambuf that owns one block and presents it again each time the reader has used it up, until a given number of rounds is over. A block of 1000 pieces given 5000 times is the same five million pieces. I prefer a block to a single piece because underflow is virtual, and a one-byte piece such as the zero byte would otherwise cost one such call per character.

For the "line ends" row, the piece "\r\n" makes a 10,000,000 byte array today, plus its copies. With the repeating source, one block of 2000 bytes is delivered 5000 times, and the reader still passes five million line ends before the end, so the message must still name line 5000000. For "HIERARCHY\n", today's array has 50,000,000 bytes, although the second line is already wrong. The block has 10,000 bytes and contains that second line, so the first round is enough if the importer stops where it finds the problem, as it probably does.

The end of the input needs care. Once no rounds are left, underflow has to keep returning eof, because a reader may ask more than once. A block always holds whole pieces, so a "\r\n" pair is never split between two rounds. Characters can be put back within a block but not across its start, and the source cannot seek. The importer most likely reads strictly forwards, which still has to be checked when the test runs. BvhFiles.h stays as it is: its problemIn accepts a QByteArray, so this test catches the std::runtime_error itself and converts its text with QString::fromUtf8, just as problemIn does. If nothing is thrown, the text stays empty and the comparison fails, as it does now.

The existing rows already pin down what matters. The complete messages are still compared, and the line number 5000000 also proves that the source delivers exactly the intended number of pieces, neither a round too few nor one too many. I add no limit on time, since that would depend on the machine.

@@ -2,11 +2,43 @@
 #include "BvhFiles.h"
 
 #include <QtTest>
+
+#include <istream>
+#include <streambuf>
 
 using BvhFiles::goodFile;
 using BvhFiles::problemIn;
 using BvhFiles::read;
 using BvhFiles::replaced;
+
+namespace {
+
+// Gives one block of text again and again, so that a huge input takes no more memory than the block.
+class RepeatedBlock : public std::streambuf {
+public:
+    RepeatedBlock(const QByteArray& block, int rounds)
+        : _block(block)
+        , _roundsLeft(rounds) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (_roundsLeft == 0) {
+                return traits_type::eof();
+            }
+            --_roundsLeft;
+            char* const start = _block.data();
+            setg(start, start, start + _block.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QByteArray _block;
+    int _roundsLeft;
+};
+
+} // namespace
 
 // Feeds damaged, cut off, oversized and deeply nested BVH texts to the importer and checks the
 // exact message, line number included; a few cases near the limits must still be read.
@@ -246,8 +278,17 @@
     void filesThatGoOnForeverAreRefusedWhereTheyGoWrong() {
         QFETCH(QByteArray, piece);
         QFETCH(QString, problem);
-        // Up to 50 MB of input: ten bytes of "HIERARCHY\n" times five million.
-        QCOMPARE(problemIn(piece.repeated(5000000)), problem);
+        // Up to 50 MB of input: ten bytes of "HIERARCHY\n" times five million, of which only a
+        // block of one thousand is in memory.
+        RepeatedBlock source(piece.repeated(1000), 5000);
+        std::istream stream(&source);
+        QString found;
+        try {
+            Editor::BvhImporter(stream).read();
+        } catch (const std::runtime_error& error) {
+            found = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(found, problem);
     }
 
     // Numbers for repeated names go on where the last one ended: no name is tried twice.
